orvi-bench times a single pass per run. To see how steady a figure is, or to separate a cold first read from warm ones, one has to start the program again, with a new connection each time.

Please accept an optional last argument, PASSES, from 1 to 1000, that repeats the pass within one connection and prints the usual line for each pass. Passes that disagree in rows or bytes should end in an error, since their times cannot be compared. LIBRARY should accept 0 for the built-in library, as LIMIT accepts 0 for no limit. Without PASSES, the output stays as it is.

At present main keeps one Totals, one begin and one end. Whichever reader is chosen, it takes the clock, calls OrviFetchRows or FloorFetchRows once, takes the clock again, and after tearing everything down prints one line with the mode, the rows, the bytes and the seconds. There is room for exactly one measurement in those variables, so a process can report only one pass.

That is thin evidence for a benchmark. The first read of a table probably pays for a cold database cache, for pages touched for the first time and for the driver's own setup, and a single figure mixes those costs with the steady cost per row. Starting the program several times gives more figures, but every one of them then comes from a new connection, so the warm case within one connection is never measured on its own.

I want the repetition around the statement and its fetch loop, because the header comment defines the timed part as exactly that. Connecting, and Start in the orvi mode, stay outside the loop and happen once. Each pass gets its own pair of clock readings. One pair around all passes would be simpler, but it would give only a sum, and a slow first pass could not be told from a uniformly slow reader.

The timing in the two branches differs only in the call that is timed, so I move the clock handling into one template, TimePasses, which takes the number of passes and a callable. Copying a loop into both branches would also work, but the orvi and floor figures exist to be compared, and a single timing loop guarantees that both are measured in the same way. The lambda adds one call per pass, not per row, so its cost disappears beside a statement that goes to a database.

The results go into a vector of Pass, which holds a Totals and the seconds. The vector is allocated at its full size before the first pass, so it never grows between passes. Printing waits until after the teardown, where the single line is printed today. This keeps terminal output from falling between two passes. The price is that a failure through Fail in a later pass loses the lines of the earlier ones, which I accept because such a run is not a usable measurement anyway.

The output format stays at four fields per line. I considered printing a minimum or a median instead, but that would hide the individual figures and add a second kind of line for any script that splits the output on spaces. One line per pass, in order, lets the reader choose the statistic and also shows which pass was the first. A run without PASSES prints one line in the same format as now.

The new argument has to come last, after LIBRARY, so that existing command lines keep their meaning. That creates an awkward case: anyone who wants PASSES with the default library would have to spell out the library's path in the orvi mode, and put some unused text in its place in the floor modes. LIMIT already treats "0" as not given, so I let LIBRARY do the same and fall back to ORVI_LIBRARY. The only command lines whose meaning changes are those that name a library literally "0", which is not a realistic file name for the plugin, and those that carry a further argument after LIBRARY, which is ignored at present. The usage comment should state both zeros.

Take orvi-bench floor items 4096 /tmp 0 0 3 on a table of 1,000 rows that carry 20,000 bytes of row text. The present lines take "0" as the library, which the floor branch does not use, have no meaning for the final 3, and print one line that starts with "floor 1000 20000". The new lines print three such lines, each with its own seconds, and return 0. If the arguments stop at the LIMIT, passCount is 1 and a single line is printed, as before.

PASSES needs stricter reading than a bare strtoul, because a mistyped count would otherwise run silently as something else. ReadPassCount uses strtol with an end pointer and calls Fail unless the whole text is a number from 1 to 1000. So "3x", "", "0" and "-1" are refused, and a number too large for long is clamped by strtol to its maximum, which is also above 1000. The check comes before any library is loaded or connection is made, so a bad argument costs nothing.

The passes of one run must also have done the same work. Another client may change the table meanwhile, or a later statement in the orvi mode may fail and look like an empty result. After printing the lines, main compares the rows and bytes of each pass with those of the first and calls Fail if they differ. With passes of 1,000, 1,000 and 0 rows, the three lines appear and the program ends with the error. If all passes read nothing, the result is 1, just as a single empty pass gives today. Equal counts do not prove equal contents, so the message speaks only of rows and bytes.

There are two effects of staying in one process. The file opened before the floor branch's timing stays open across the passes, so floor.txt receives the rows of every pass and grows with PASSES. Truncating it between passes would add file work that a single run does not have, so I document the growth instead. The second effect concerns the readers: both are called again on the same plugin or statement handle, and it still has to be checked that each one starts cleanly after a finished result.

Testing should pin down that a run without PASSES prints one line, that PASSES 3 prints three lines with equal rows and bytes, and that "0" as LIBRARY loads the built-in library in the orvi mode. The counts "0", "1001" and "3x" should each end with the message about PASSES and print no result line. The seconds can only be checked for their format, not for a value.

@@ -6,10 +6,17 @@
 //                as one flushed line
 //   floor-nolog  the same without the file
 //   full-buffer  floor with a 65,536-byte buffer length for every column
-// Prints one line: mode, rows, bytes of row text, seconds. The timed part is
-// the statement and the fetch loop; connecting is left out.
+// Prints one line per pass: mode, rows, bytes of row text, seconds. The timed
+// part is the statement and the fetch loop; connecting is left out.
 //
-// Usage: orvi-bench MODE TABLE CAPACITY WORKDIR [LIMIT] [LIBRARY]
+// PASSES (1 to 1000, 1 if not given) repeats the pass within one connection, or
+// one Start of the plugin, so the first pass may be a cold read and the later
+// ones warm. floor.txt then gets the rows of every pass.
+//
+// Usage: orvi-bench MODE TABLE CAPACITY WORKDIR [LIMIT] [LIBRARY] [PASSES]
+// LIMIT 0 is no limit; LIBRARY 0 is the library the benchmark was built for.
+// Exits with 0, with 1 if the passes read no rows, with 2 on an error, which
+// includes passes that differ in rows or bytes.
 // The data source "vuk" must be configured (ODBCSYSINI, ODBCINI).
 #include <dlfcn.h>
 #include <sql.h>
@@ -157,13 +164,42 @@
     return totals;
 }
 
+// What one pass read, and how long it took.
+struct Pass {
+    Totals totals;
+    double seconds = 0;
+};
+
+long ReadPassCount(const char* text) {
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || count < 1 || count > 1000) {
+        Fail("PASSES must be a number from 1 to 1000");
+    }
+    return count;
+}
+
+// Calls fetchRows, a statement and its fetch loop, count times and times each
+// call by itself. The caller prints, so that no output falls between passes.
+template <typename FetchRows>
+std::vector<Pass> TimePasses(long count, FetchRows fetchRows) {
+    std::vector<Pass> passes(static_cast<std::size_t>(count));
+    for (Pass& pass : passes) {
+        const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+        pass.totals = fetchRows();
+        const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+        pass.seconds = std::chrono::duration<double>(end - begin).count();
+    }
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: orvi-bench orvi|floor|floor-nolog|full-buffer TABLE CAPACITY WORKDIR "
-                     "[LIMIT] [LIBRARY]\n");
+                     "[LIMIT] [LIBRARY] [PASSES]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -174,11 +210,10 @@
     if (argc > 5 && std::strcmp(argv[5], "0") != 0) {
         sql += std::string(" LIMIT ") + argv[5];
     }
-    const char* library = argc > 6 ? argv[6] : ORVI_LIBRARY;
-
-    Totals totals;
-    std::chrono::steady_clock::time_point begin;
-    std::chrono::steady_clock::time_point end;
+    const char* library = argc > 6 && std::strcmp(argv[6], "0") != 0 ? argv[6] : ORVI_LIBRARY;
+    const long passCount = argc > 7 ? ReadPassCount(argv[7]) : 1;
+
+    std::vector<Pass> passes;
     if (mode == "orvi") {
         void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
@@ -193,9 +228,8 @@
         if (plugin->table->Start(plugin, workDirectory.c_str()) != 1) {
             Fail("Start failed; see " ORVI_LOG_FILE_NAME);
         }
-        begin = std::chrono::steady_clock::now();
-        totals = OrviFetchRows(plugin, sql.c_str(), capacity);
-        end = std::chrono::steady_clock::now();
+        passes = TimePasses(
+            passCount, [&]() { return OrviFetchRows(plugin, sql.c_str(), capacity); });
         plugin->table->Stop(plugin);
         dlclose(handle);
     } else if (mode == "floor" || mode == "floor-nolog" || mode == "full-buffer") {
@@ -207,9 +241,9 @@
             }
         }
         const Floor floor = ConnectFloor();
-        begin = std::chrono::steady_clock::now();
-        totals = FloorFetchRows(floor, sql.c_str(), capacity, log, mode == "full-buffer");
-        end = std::chrono::steady_clock::now();
+        passes = TimePasses(passCount, [&]() {
+            return FloorFetchRows(floor, sql.c_str(), capacity, log, mode == "full-buffer");
+        });
         SQLFreeStmt(floor.statement, SQL_DROP);
         SQLDisconnect(floor.connection);
         SQLFreeConnect(floor.connection);
@@ -220,8 +254,16 @@
     } else {
         Fail("unknown mode");
     }
-    const double seconds = std::chrono::duration<double>(end - begin).count();
-    std::printf("%s %" PRIu64 " %" PRIu64 " %.6f\n", mode.c_str(), totals.rows, totals.bytes,
-                seconds);
-    return totals.rows > 0 ? 0 : 1;
-}
+    for (const Pass& pass : passes) {
+        std::printf("%s %" PRIu64 " %" PRIu64 " %.6f\n", mode.c_str(), pass.totals.rows,
+                    pass.totals.bytes, pass.seconds);
+    }
+    // The seconds compare only if every pass did the same work.
+    const Totals& first = passes.front().totals;
+    for (const Pass& pass : passes) {
+        if (pass.totals.rows != first.rows || pass.totals.bytes != first.bytes) {
+            Fail("the passes differ in rows or bytes");
+        }
+    }
+    return first.rows > 0 ? 0 : 1;
+}
